The PictureKindsFor test can pass with a wrong rule. Each row checks one file name, so it sees only part of what a stored value and a set of decoder lists allow. For the stored value 0 no row tries a PNG, and a WebP claim counts only where it stands in the last list. Judge every row on names from each group of pictures and on names that must not count, and cover claims that come first. Keep the existing checks, and let a failure show which lists were in use. The program itself stays unchanged.

The PictureKindsFor test feeds the function a stored AllPictures value and a set of decoder lists, then asks IsImageFile whether one path counts under the kinds that come back. Judging by names instead of by the two fields is sound, because it tests what the walk cares about. The weakness is that each row carries a single path and a single expected answer. One name can only show one side of the result, and the rest of it goes unexamined.

The clearest hole is the stored value 0. The comment in the table says that 0, 2 and -1 all fall back to BMP and JPG. For 2 and -1 a row with "a.png" backs that up. For 0 there are only two rows: "a.webp" with a WebP claim, expected false, and "a.jpg" with the plain lists, expected true. Neither name tells the narrow set apart from the set with the further kinds.

Suppose PictureKindsFor wrongly returned AllPictures true and Webp false for 0, without reading the lists. "a.webp" would still be refused, "a.jpg" would still be accepted, and the read counter would still be 0. Both rows would pass, although a user who stored 0 would now get PNG and GIF files. With the new rows, {0, wine, false, false} also asks about "a.png" and expects false, so the same wrong rule fails at once.

The second hole concerns where the claim stands. In the present rows that expect WebP to count, the claiming list is either the only one or, in withWebp, the last one pushed. A loop that overwrites its answer for every list, and so keeps only the last verdict, would satisfy them all. The header says that one of the installed decoders' lists is enough, so position must not matter. A row with ".webp" followed by ".gif" and ".png" exposes such a loop: it would answer false for "a.webp", and the row expects true.

The opposite mistake is to stop too early. A row whose first list is ".webpx" and whose second is ".webp" expects WebP to count, so a rule that gives up after a list with a similar name fails there. The existing row with ".webpx" and "webp" stays and still expects no claim, so the two together say that similar names neither count nor get in the way.

I could simply append a PNG row for 0 and leave the shape of the table alone. That closes one hole, but the next value or list added would again need somebody to remember every relevant name. I prefer to let a row state the two things that can vary, namely whether the further kinds count and whether WebP counts, and to run a fixed set of names against every row. The IsImageFile table already works in a similar way, with several expected answers per path. I could also compare the fields of PictureKinds directly, but the opening comment rules that out on purpose: Webp without AllPictures has no effect, and the test should not care which way that field is set.

The fixed names have to include every path that the old rows used, or the rewrite would drop checks. So "a.jpg" and "a.bmp" are always expected to count, "a.png" follows the further kinds, and "a.webp", "a.WebP" and "C:\\pics\\a.webp" follow the WebP answer. "a.webpx" is expected never to count. Each old pair of input and path is then still exercised, because its stored value and lists remain as a row. Rows that differed only in their path merge into one.

I add two further names. "a.tiff" gives the further kinds a second witness beside PNG. "a.heic" is never taken, and it is most interesting in the row whose list reads ".heic, .WEBP": there a decoder does claim the extension, and the name still must not count, since only the WebP claim is looked for. The header describes the further kinds as those whose decoders every Windows has, with WebP as the single addition, so this expectation follows from the contract.

Since the test relies on IsImageFile as its judge, that judge should be pinned for the same names. Its table has "a.WebP" in mixed case, so I put the lower-case name, the name with a folder and "a.webpx" next to it. If IsImageFile itself goes wrong on one of them, its own test then fails too, and the reader need not suspect PictureKindsFor. The row for "a.webpx" expects false under every combination of flags.

ListClaimsExtension deserves the same care about position. I add ".webp;.webpx" and ".webp,.png", both asked for ".webp" and both expected to be true, so that the wanted item stands first before each of the two separators. Blanks are already treated beside them, with " .webp\t" as one case, so I leave those alone.

The failure text matters more once several rows share a stored value. At present the message for a name gives the value and the path, and the message for the read counter gives only the value, so two rows with 1 look alike when the counter is wrong. I print the lists in both. testing::PrintToString is already in use here for paths, and it handles a vector of wide strings as a container. The counter check itself keeps its condition: one read when the stored value is 1, none otherwise, and it still runs once per row because PictureKindsFor is called once per row.

No production code changes, and every new expectation comes from the header's description or from answers the existing tables already assert. What has to hold afterwards is that a value other than 1 gives only BMP and JPG, even with a WebP claim present, for 0 and -1 just as for 2. For the value 1, the further kinds count without any claim, and WebP counts exactly when some list names it whole. The two comments that describe the method, at the top and above the test, should say that several names judge each result, so that a later row is written in the same spirit.

@@ -6,7 +6,8 @@
 
 // Feeds the rule functions literal inputs and compares the answers with expected values written
 // beside them, so the paths need not exist and no clock is read. Some tests join two rules: the
-// kinds that PictureKindsFor returns are judged by what IsImageFile then accepts, not by their
+// kinds that PictureKindsFor returns are judged by what IsImageFile then accepts among names of
+// each group (BMP and JPG, the further kinds, WebP and names that never count), not by their
 // fields. Others meet at a shared range: SeedFromClock can yield negative seeds, so Random is
 // tried with them, and DrawIndex is tried up to the largest double below the 1.0 that Random must
 // stay under. The tests share no state and can run in any order.
@@ -63,6 +64,9 @@
       {L"a.jxr", false, true, true},
       {L"a.wdp", false, true, true},
       {L"a.WebP", false, false, true},
+      {L"a.webp", false, false, true},
+      {L"C:\\pics\\a.webp", false, false, true},
+      {L"a.webpx", false, false, false},
       {L"a.ico", false, false, false},
       {L"a.cur", false, false, false},
       {L"a.dds", false, false, false},
@@ -104,6 +108,8 @@
       {L".jpg,.jpeg;.jpe", L".jpe", true},
       {L".heic, .webp ,.avif", L".webp", true},
       {L" .webp\t", L".webp", true},
+      {L".webp;.webpx", L".webp", true},
+      {L".webp,.png", L".webp", true},
       {L".webpx", L".webp", false},
       {L".web", L".webp", false},
       {L"x.webp", L".webp", false},
@@ -117,6 +123,9 @@
   }
 }
 
+// A wrong rule can agree with the right one on a single name: if 0 took the further kinds, "a.jpg"
+// would still count and "a.webp" would still not. Each row is therefore judged on names of every
+// group.
 TEST(PictureKindsFor, TheDecodersClaimsAndTheStoredKeyDecideWhichNamesCount) {
   using Lists = std::vector<std::wstring>;
   // Wine 8's lists, and a system with a WebP codec installed.
@@ -129,24 +138,28 @@
     // plain non-zero test would fail here.
     int32_t allPictures;
     Lists lists;
-    const wchar_t* path;
-    bool counts;
-  } cases[] = {
-      {1, withWebp, L"C:\\pics\\a.webp", true},
-      {1, {L".heic, .WEBP"}, L"a.WebP", true},
-      {1, {L".jpg;.webp;.jfif"}, L"a.webp", true},
-      {1, wine, L"a.webp", false},
-      {1, {}, L"a.webp", false},
-      {1, {L".webpx", L"webp"}, L"a.webp", false},
-      {1, {L".webp"}, L"a.webpx", false},
-      {0, withWebp, L"a.webp", false},
-      {2, withWebp, L"a.webp", false},  // a greyed box: not taken
-      {2, wine, L"a.png", false},
-      {-1, wine, L"a.png", false},
-      {1, wine, L"a.png", true},
-      {1, {}, L"a.png", true},  // the further kinds need no claim
-      {0, wine, L"a.jpg", true},
-      {2, wine, L"a.bmp", true},
+    // Whether the further kinds count, and whether WebP does. BMP and JPG count in every row.
+    bool further;
+    bool webp;
+  } cases[] = {
+      {1, withWebp, true, true},
+      {1, {L".heic, .WEBP"}, true, true},
+      {1, {L".jpg;.webp;.jfif"}, true, true},
+      {1, {L".webp"}, true, true},
+      // One claiming list is enough, whatever the lists before or after it hold.
+      {1, {L".webp", L".gif", L".png"}, true, true},
+      {1, {L".webpx", L".webp"}, true, true},
+      // The further kinds need no claim.
+      {1, wine, true, false},
+      {1, {}, true, false},
+      {1, {L".webpx", L"webp"}, true, false},
+      // No other value takes them, and a claim does not help.
+      {0, wine, false, false},
+      {0, withWebp, false, false},
+      {2, wine, false, false},  // a greyed box: not taken
+      {2, withWebp, false, false},
+      {-1, wine, false, false},
+      {-1, withWebp, false, false},
   };
   for (const auto& c : cases) {
     int reads = 0;
@@ -156,10 +169,27 @@
       ++reads;
       return c.lists;
     });
-    EXPECT_EQ(IsImageFile(c.path, kinds), c.counts)
-        << c.allPictures << ' ' << testing::PrintToString(c.path);
+    const std::string lists = testing::PrintToString(c.lists);
+    const struct {
+      const wchar_t* path;
+      bool counts;
+    } names[] = {
+        {L"a.jpg", true},
+        {L"a.bmp", true},
+        {L"a.png", c.further},
+        {L"a.tiff", c.further},
+        {L"a.webp", c.webp},
+        {L"a.WebP", c.webp},
+        {L"C:\\pics\\a.webp", c.webp},
+        {L"a.webpx", false},
+        {L"a.heic", false},  // not even where a decoder claims it
+    };
+    for (const auto& name : names) {
+      EXPECT_EQ(IsImageFile(name.path, kinds), name.counts)
+          << c.allPictures << ' ' << lists << ' ' << testing::PrintToString(name.path);
+    }
     // Only a run that takes every kind pays for reading the decoders' lists.
-    EXPECT_EQ(reads, c.allPictures == 1 ? 1 : 0) << c.allPictures;
+    EXPECT_EQ(reads, c.allPictures == 1 ? 1 : 0) << c.allPictures << ' ' << lists;
   }
 }
 
